When a check on the picked portrait or its names fails, the output shows at most one or two numbers and never says where the ink actually landed. If nothing was drawn, the measured width comes out as a huge negative number, and the font-size checks go on to double it. Failures of the ink checks should report the measured bounds, their size and the size of the frame, or say plainly that no pixel matched. An empty measurement should count as zero wide and zero high, and a missing name should fail as such. All existing expectations must stay.

These tests judge the picture by reading the frame back and reducing it to a Box, the inclusive bounds of the pixels that match a colour. Almost all the useful information about a failure is in that Box, but the checks pass on only fragments of it. A wrong left edge prints one integer against 91. The empty-portrait test prints only that empty() was false, which leaves open where the unexpected ink is.

The empty Box is the worse case. With left at INT_MAX and right at -1, width() computes -1 - 2147483647 + 1, which is -2147483647. That value is meaningless as a width, yet it looks like a measurement in the output. In the portrait test it would appear next to an expected 40, and the reader has to know the sentinels to see that nothing was drawn.

The font-size tests then do arithmetic with it. UpdateAppliesOnlyAChangedFontSize evaluates 2 * at20, and doubling -2147483647 overflows int, which is undefined behaviour. The comparison before it is also weak: if nothing is drawn before and after the size is set, both widths are -2147483647 and EXPECT_EQ passes. SizeIs44UntilThePanelGivesAnother has the same problem when it multiplies the second width by 2.

I make width() return 0 for an empty Box and add height() with the same rule, so the portrait test no longer spells out bottom - top + 1 itself. For a Box that holds ink the results do not change: left 91 and right 130 still give 40. centreX() stays as it is, because no number would be a sensible centre of nothing. The names test already asserts that the Box is not empty before it reads the centre, and the comment now says that this is required.

Returning 0 carries a risk of its own. In the font-size tests, two empty measurements would compare as 0 against 0 and pass the tolerance of 4. So zero is only safe if those tests first require ink in the reference measurement. I add that check at size 20 and at the starting size 44. After it, an empty second measurement fails by itself, because 0 is far from the expected width.

For the text I give Box a stream operator. GoogleTest messages and its value printer both use it, so one definition serves the failure messages and the traces. The alternative is to write the four bounds into each message by hand, but that repeats the same formatting in every test and tends to drift. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it from inside GoogleTest.

I also record the frame size in the Box when inkBox reads the pixels. The bounds alone do not tell whether ink stops at the edge of the window or whether the readback delivered a frame of the expected size at all. The window these tests open is 1024 x 768, so a line ending in that size confirms the readback. A different size points to the window or the readback before anyone looks at the drawing code.

Take the 40 x 60 block at scale 1 as an example, and suppose it lands one pixel too far right. Today the failure shows 92 against 91, with a trace that consists of the bare number 1. With the new lines the trace reads "scale 1, red ink: x 92..131, y 382..441 (40 x 60) in a 1024 x 768 frame". That shows at once that the size and the vertical position are right and only the horizontal offset is wrong. If nothing is drawn, the same trace says "no matching pixel in a 1024 x 768 frame", and the width check compares 0 with 40.

In the portrait test the trace has to come after the measurement, because it quotes the Box, so I merge the scale into that single trace. In the names test I keep the scale trace at the top and add one for each name once it is measured. The trace for the first name stays active during the checks on the last name. That is useful, since the two boxes together show whether only the line height is off or both names have moved.

The helper that measured the name's width now returns the whole Box and is called nameBox. Returning only an int would discard the very data the messages need. The test for update() keeps the three measurements in at20, waiting and at40, drawn in the same order as before. Its comparisons stay the same: equal width before update(), and twice the width within 4 pixels afterwards. Each failure now prints both boxes it compares.

In the test that starts at size 44 I use EXPECT_FALSE rather than ASSERT_FALSE for the ink check. That test ends the frame itself with ofTestFinishFrame(), and a fatal assertion would return before that call. A non-fatal failure still reports the missing name and lets the frame finish. The fixture tests can use ASSERT_FALSE, because the fixture's TearDown finishes the frame.

Since the failure text is only visible when something breaks, a mistake in it could go unnoticed for a long time. A small test therefore pins it down with a Box filled in by hand: the default bounds must give 0 for width and height and print the "no matching pixel" form. Bounds of 91 to 130 and 382 to 441 must print as 40 x 60. It needs no window or fonts. The change stays within the test code, so nothing the application draws is affected.

@@ -19,21 +19,37 @@
 // Left and top start at INT_MAX and right and bottom at -1, so the first matching pixel sets all
 // four bounds through min and max, and right stays -1 while nothing matches. The bounds are
 // inclusive: left 91 and right 130 give a width of 40, and centreX adds 1 to give the middle of
-// the covered span, so left 0 and right 9 give 5.
+// the covered span, so left 0 and right 9 give 5. An empty box is 0 wide and 0 high; its centreX
+// means nothing, so a check of the centre asks empty() first.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;   // inclusive pixel bounds
+    int frameWidth = 0, frameHeight = 0;                          // the frame they were measured in
     bool empty() const { return right < 0; }
-    int width() const { return right - left + 1; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
     float centreX() const { return (left + right + 1) * 0.5f; }
 };
 
-// Bounds of the pixels of the frame drawn so far that match.
+// The box as a failed check prints it: its bounds and size, or that nothing matched, and the frame.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) {
+        out << "no matching pixel";
+    } else {
+        out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+            << " (" << box.width() << " x " << box.height() << ")";
+    }
+    return out << " in a " << box.frameWidth << " x " << box.frameHeight << " frame";
+}
+
+// Bounds of the pixels of the frame drawn so far that match, with the frame's size.
 Box inkBox(const std::function<bool(const unsigned char*)>& match) {
     // ofTestReadPixels gives what has been drawn so far this frame. The loop steps three bytes per
     // pixel with no row padding, and match gets each pixel's three bytes in turn.
     ofPixels pixels;
     ofTestReadPixels(pixels);
     Box box;
+    box.frameWidth = static_cast<int>(pixels.getWidth());
+    box.frameHeight = static_cast<int>(pixels.getHeight());
     const unsigned char* p = pixels.getData();
     for (int y = 0; y < static_cast<int>(pixels.getHeight()); ++y) {
         for (int x = 0; x < static_cast<int>(pixels.getWidth()); ++x, p += 3) {
@@ -81,12 +97,12 @@
     }
     void TearDown() override { ofTestFinishFrame(); }
 
-    // The width of "WWWW" drawn as the first name at the current size.
-    int nameWidth() {
+    // The ink of "WWWW" drawn as the first name at the current size.
+    Box nameBox() {
         // Clearing first keeps earlier ink from widening the measured box.
         ofBackground(255, 255);
         picked.drawOneBigFont(0, ofVec3f(0, 0, 0), 1, "WWWW", "");
-        return inkBox(dark).width();
+        return inkBox(dark);
     }
 
     DataFolder data;
@@ -127,22 +143,24 @@
         int width, height;
     } cases[] = {{1, 40, 60}, {2, 80, 120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
         ofBackground(255, 255);
         picked.drawOnePortrait(block(40, 60), 3, ofVec3f(0, 300, 0), c.scale);
         const Box box = inkBox(red);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", red ink: " << box);
         EXPECT_EQ(box.left, 91);
         EXPECT_EQ(box.top, 382);
         EXPECT_EQ(box.width(), c.width);
-        EXPECT_EQ(box.bottom - box.top + 1, c.height);
+        EXPECT_EQ(box.height(), c.height);
     }
 }
 
 // An ofImage with no pixels leaves the white background with no dark or red pixel.
 TEST_F(OneImage, EmptyPortraitDrawsNothing) {
     picked.drawOnePortrait(ofImage(), 0, ofVec3f(0, 300, 0), 1);
-    EXPECT_TRUE(inkBox(dark).empty());
-    EXPECT_TRUE(inkBox(red).empty());
+    const Box darkInk = inkBox(dark);
+    const Box redInk = inkBox(red);
+    EXPECT_TRUE(darkInk.empty()) << "dark ink: " << darkInk;
+    EXPECT_TRUE(redInk.empty()) << "red ink: " << redInk;
 }
 
 // The expected centre is half the cell width times the scale: 650 / 2 = 325 at scale 1 and 650 at
@@ -154,10 +172,11 @@
         float centre;
     } cases[] = {{1, 325}, {2, 650}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         ofBackground(255, 255);
         picked.drawOneBigFont(0, ofVec3f(0, 300, 0), c.scale, "WWWW", "");
         const Box first = inkBox(dark);
+        SCOPED_TRACE(::testing::Message() << "first name: " << first);
         ASSERT_FALSE(first.empty());
         EXPECT_NEAR(first.centreX(), c.centre, 3);
         EXPECT_NEAR(first.bottom, 400, 2) << "baseline at bigFont_y below the position, unscaled";
@@ -165,6 +184,7 @@
         ofBackground(255, 255);
         picked.drawOneBigFont(0, ofVec3f(0, 300, 0), c.scale, "", "WWWW");
         const Box last = inkBox(dark);
+        SCOPED_TRACE(::testing::Message() << "last name: " << last);
         ASSERT_FALSE(last.empty());
         EXPECT_NEAR(last.centreX(), c.centre, 3);
         EXPECT_NEAR(last.bottom, 450, 2) << "baseline at bigFont_y + bigFont_lineHeight";
@@ -174,11 +194,17 @@
 // Setting bigFontSize alone leaves the width as it was. After update() the width at 40 is about
 // twice the width at 20, within 4 pixels.
 TEST_F(OneImage, UpdateAppliesOnlyAChangedFontSize) {
-    const int at20 = nameWidth();
+    const Box at20 = nameBox();
+    ASSERT_FALSE(at20.empty()) << "name at 20: " << at20;
     picked.bigFontSize = 40;
-    EXPECT_EQ(nameWidth(), at20) << "the size waits for update()";
+    const Box waiting = nameBox();
+    EXPECT_EQ(waiting.width(), at20.width()) << "the size waits for update()"
+                                             << "\nname at 20: " << at20
+                                             << "\nname before update(): " << waiting;
     picked.update();
-    EXPECT_NEAR(nameWidth(), 2 * at20, 4);
+    const Box at40 = nameBox();
+    EXPECT_NEAR(at40.width(), 2 * at20.width(), 4) << "name at 20: " << at20
+                                                   << "\nname at 40: " << at40;
 }
 
 // A picture without the fixture: update() with bigFontSize 0 changes nothing, so the size set up
@@ -195,14 +221,33 @@
     picked.update();   // bigFontSize 0: nothing to apply
     ofBackground(255, 255);
     picked.drawOneBigFont(0, ofVec3f(0, 0, 0), 1, "WWWW", "");
-    const int at44 = inkBox(dark).width();
+    const Box at44 = inkBox(dark);
+    EXPECT_FALSE(at44.empty()) << "name at the starting size: " << at44;
 
     picked.bigFontSize = 22;
     picked.update();
     ofBackground(255, 255);
     picked.drawOneBigFont(0, ofVec3f(0, 0, 0), 1, "WWWW", "");
-    EXPECT_NEAR(inkBox(dark).width() * 2, at44, 4);
+    const Box at22 = inkBox(dark);
+    EXPECT_NEAR(at22.width() * 2, at44.width(), 4) << "name at the starting size: " << at44
+                                                   << "\nname at 22: " << at22;
     ofTestFinishFrame();
+}
+
+// The measuring box itself: a size of 0 while nothing matched, and the text a failed check prints.
+TEST(OneImageInkBox, PrintsItsBoundsAndIsZeroSizedWhenEmpty) {
+    Box box;
+    box.frameWidth = 1024;
+    box.frameHeight = 768;
+    EXPECT_EQ(box.width(), 0);
+    EXPECT_EQ(box.height(), 0);
+    EXPECT_EQ(::testing::PrintToString(box), "no matching pixel in a 1024 x 768 frame");
+
+    box.left = 91;
+    box.right = 130;
+    box.top = 382;
+    box.bottom = 441;
+    EXPECT_EQ(::testing::PrintToString(box), "x 91..130, y 382..441 (40 x 60) in a 1024 x 768 frame");
 }
 
 // The panel keeps a copy of the font size; a change after the picture is gone
